The rules that read a geometry's rendering flags are spelled out more than once. UpdateProperties and GetRenderingProperties each carry their own copy of the test for a translucent geometry and of the fallback for a missing material, and the blend mode is packed into the flags by hand in two functions. Destroy and LoadGeometry also repeat the same release of the owned atomic. If one copy changes and the other does not, a geometry can report one thing and be sorted as another. Please state each of these rules once, with no change in behaviour for any caller.

The weakness here is repetition of rules that have to agree. UpdateProperties decides which accumulator a geometry goes to, and GetRenderingProperties reports whether the geometry is translucent. Both ask the same question, namely whether eFlagTranslucent8 or eFlagForceBlending is set in the rendering flags, or CMaterial::eFlagTranslucent in the material's flags. Today that expression is written out in full in each function. Nothing ties the two copies together, so a later change to one compiles cleanly while the other keeps the old rule.

Three smaller repetitions sit beside it. Both functions read the material's flags with the same conditional, which gives 0 when m_pMaterial is null. SetBlendMode and UpdateProperties both clear eFlagBlendMask and shift a mode into its place. Destroy and LoadGeometry both test m_pAtomic, call LpAtomicDestroy and set the pointer to null. None of these is wrong today, but each is a small rule about the same object that a reader has to compare by eye.

UpdateProperties is also harder to follow than its job requires. It copies the flags into a variable that it later overwrites, decodes the blend mode by hand although GetBlendMode exists, and then runs a chain of branches that assigns u32Index over its initial value of 1. The choice of the table column is a pure function of the two flag words, so it can be a function with its own comment and plain returns.

I put the shared rules in an unnamed namespace near the top of the source file, as free functions. The alternative is protected member functions, but those need declarations in the class, and a change in that header reaches everything that includes it. Free functions suffice because the flag enumerators of CGeometry and the flags word of CMaterial are public. They take the flag words as arguments, so it is clear at each call which value is being judged.

I also considered letting UpdateProperties ask GetRenderingProperties for the translucency. That would remove the duplicate test, but GetRenderingProperties is virtual and fills four output parameters, three of which would be thrown away. It would also let an override of the reporting function change the accumulator, which does not happen today. A small predicate that both functions call is the more modest dependency.

For the atomic, having LoadGeometry call Destroy would be the tempting shortcut, and it would be wrong. Destroy tells the host that the geometry is unloaded, and it also forgets the material. A slot that is being loaded again only has to drop its previous atomic. So the shared piece is just the release of the pointer, taken by reference so that it is left null. In Destroy the call stays after the host's notification, because the host is meant to find the atomic still in place.

The order inside UpdateProperties matters and I keep it. First the blend mode is settled: without a cause to blend it becomes 0, and with a cause a stored 0 becomes 1 while modes 1 to 3 are kept. Then the result is stored in m_ui32RenderingFlags, and only then does eFlagAccumulatorFixed end the function. A geometry with a fixed accumulator therefore still gets its corrected blend mode.

The column is chosen from the flags after that correction, and this is the point where a careless extraction could go wrong. eFlagTranslucent8 is also the high bit of the blend mode, so a stale mode 2 would make an opaque geometry look translucent. UpdateProperties passes u32Flags, which already holds the settled mode. Since the blend bits of u32Flags are exactly the settled mode, the column function can test eFlagBlendMask for zero and does not need the mode as a separate argument.

Take a geometry with no material, a stored mode of 2, one of the eFlagForceBlending bits set, and neither eFlagSecondPair nor eFlagAlternative. The present code finds a cause to blend, keeps mode 2, skips the second pair, passes the translucency test and sets u32Index to 5. The new code keeps mode 2 in the same way, the predicate returns true, and the column is 4 plus 1, which is again 5. With eFlagAlternative set, both give 4.

Now take the same stored mode 2 with no material and no force bit. The present code finds no cause to blend, so the mode becomes 0 and u32Index is 0. In the new code bBlends is false, ReplaceBlendMode writes mode 0, and the column function returns 0 at its first test. Had it been given the flags from before the correction, it would have returned 4 or 5, which is why a case like this belongs in a test.

A third case covers the middle of the table. With only CMaterial::eFlagBlending in the material's flags and a stored mode of 0, the mode becomes 1. Mode 1 does not set eFlagTranslucent8, so without the other translucency bits the column is 1 today and 1 afterwards, whether eFlagAlternative is set or not. If eFlagSecondPair is set as well, the column is 2 with eFlagAlternative and 3 without it, in both versions.

SetBlendMode keeps its own masking of the argument to two bits before it compares and stores. The packing function therefore receives a value from 0 to 3 from both of its callers, and its comment states that range instead of masking a second time. Effects in the program set mode 2 directly and drive the alpha on their geometries, so this path and the call to UpdateProperties after it have to give exactly the flags they give now.

The rest of UpdateProperties stays as it is. The row is still read from the conversion bits, a row of 3 or more still leaves the accumulator alone, and the table lookup still uses u32Index, which is now initialised once and constant. GetRenderingProperties still reports the alpha and the alpha test from the same values. The local u32MaterialFlags remains there because the alpha test needs it too.

A test should pin down the combinations instead of the helpers, which are private to the file. For each stored mode from 0 to 3, with and without a material that blends or is translucent, and with eFlagSecondPair and eFlagAlternative on and off, it can call UpdateProperties and check both the resulting flags and what GetRenderingProperties reports. One case with eFlagAccumulatorFixed should show that the blend mode changes while the accumulator does not. For the atomic, loading the same geometry twice and then destroying it should leave m_pAtomic null, with each atomic destroyed once.

@@ -30,6 +30,56 @@
 K_REGISTER_CLASS(CGeometry, 10, 2, 1);
 K_REGISTER_CLASS(CSkinGeometry, 10, 3, 1);
 
+namespace
+{
+// Destroys the atomic a geometry owns, if it has one, and leaves the pointer null.
+void ReleaseAtomic(LpAtomic*& a_rpAtomic)
+{
+    if (a_rpAtomic)
+    {
+        LpAtomicDestroy(a_rpAtomic);
+        a_rpAtomic = nullptr;
+    }
+}
+
+// The material's flags word; 0 without a material.
+uint32_t GetMaterialFlags(CMaterial const* a_pMaterial)
+{
+    return a_pMaterial ? a_pMaterial->m_ui32Flags : 0;
+}
+
+// The rendering flags with a_u32Mode (0 to 3) as their blend mode.
+uint32_t ReplaceBlendMode(uint32_t a_u32Flags, uint32_t a_u32Mode)
+{
+    return (a_u32Flags & ~uint32_t(CGeometry::eFlagBlendMask)) | a_u32Mode << CGeometry::eFlagBlendShift;
+}
+
+// eFlagTranslucent8 is also the high bit of the blend mode, so modes 2 and 3 are translucent
+// without any other translucency flag.
+bool IsTranslucent(uint32_t a_u32Flags, uint32_t a_u32MaterialFlags)
+{
+    return (a_u32Flags & (CGeometry::eFlagTranslucent8 | CGeometry::eFlagForceBlending)) ||
+           (a_u32MaterialFlags & CMaterial::eFlagTranslucent);
+}
+
+// Column of the renderer's conversion table: 0 opaque, 1 blending but not translucent, 2 and 3
+// the second pair, 4 and 5 translucent. In each pair the even column is the alternative. The
+// flags must hold the settled blend mode.
+uint32_t FindAccumulatorColumn(uint32_t a_u32Flags, uint32_t a_u32MaterialFlags)
+{
+    if (!(a_u32Flags & CGeometry::eFlagBlendMask))
+    {
+        return 0;
+    }
+    uint32_t const u32Odd = (a_u32Flags & CGeometry::eFlagAlternative) ? 0u : 1u;
+    if (a_u32Flags & CGeometry::eFlagSecondPair)
+    {
+        return 2 + u32Odd;
+    }
+    return IsTranslucent(a_u32Flags, a_u32MaterialFlags) ? 4 + u32Odd : 1;
+}
+}  // namespace
+
 void CGeometry::Destroy()
 {
     IRendableObject::Destroy();
@@ -38,11 +88,7 @@
     {
         pHost->OnGeometryUnloaded(*this);
     }
-    if (m_pAtomic)
-    {
-        LpAtomicDestroy(m_pAtomic);
-        m_pAtomic = nullptr;
-    }
+    ReleaseAtomic(m_pAtomic);
     m_pMaterial = nullptr;
 }
 
@@ -60,11 +106,7 @@
 
 int CGeometry::LoadGeometry(IKFile* a_pFile)
 {
-    if (m_pAtomic)  // a slot loaded again keeps no atomic of its last load
-    {
-        LpAtomicDestroy(m_pAtomic);
-        m_pAtomic = nullptr;
-    }
+    ReleaseAtomic(m_pAtomic);  // a slot loaded again keeps no atomic of its last load
     // Cleared before the first read, so a record that breaks off halfway does not keep the model
     // found for the previous load.
     m_ui32NameId = 0;
@@ -162,7 +204,7 @@
     {
         return;
     }
-    m_ui32RenderingFlags = (m_ui32RenderingFlags & ~uint32_t(eFlagBlendMask)) | u32Mode << eFlagBlendShift;
+    m_ui32RenderingFlags = ReplaceBlendMode(m_ui32RenderingFlags, u32Mode);
     // May undo the mode just stored: when neither the flags nor the material ask for blending, it
     // goes back to 0.
     UpdateProperties();
@@ -184,38 +226,19 @@
 
 void CGeometry::UpdateProperties()
 {
-    uint32_t const u32MaterialFlags = m_pMaterial ? m_pMaterial->m_ui32Flags : 0;
-    uint32_t u32Flags = m_ui32RenderingFlags;
-    uint32_t u32Blend = (u32Flags & eFlagBlendMask) >> eFlagBlendShift;
-    bool const bBlends = (u32Flags & eFlagForceBlending) || (u32MaterialFlags & CMaterial::eFlagBlending);
+    uint32_t const u32MaterialFlags = GetMaterialFlags(m_pMaterial);
+    uint32_t const u32Stored = uint32_t(GetBlendMode());
+    bool const bBlends = (m_ui32RenderingFlags & eFlagForceBlending) || (u32MaterialFlags & CMaterial::eFlagBlending);
     // Without a cause to blend the mode becomes 0, whatever was stored. With one, a stored 0
     // becomes 1 and modes 1 to 3 are kept.
-    u32Blend = bBlends ? (u32Blend ? u32Blend : 1) : 0;
-    u32Flags = (u32Flags & ~uint32_t(eFlagBlendMask)) | u32Blend << eFlagBlendShift;
+    uint32_t const u32Flags = ReplaceBlendMode(m_ui32RenderingFlags, bBlends ? (u32Stored ? u32Stored : 1) : 0);
     m_ui32RenderingFlags = u32Flags;
     // A fixed accumulator stays, but the blend mode above has already been stored.
     if (u32Flags & eFlagAccumulatorFixed)
     {
         return;
     }
-    bool const bAlternative = u32Flags & eFlagAlternative;
-    // Column of the conversion table: 0 opaque, 1 blending but not translucent, 2 and 3 the second
-    // pair, 4 and 5 translucent. In each pair the even column is the alternative.
-    uint32_t u32Index = 1;
-    if (u32Blend == 0)
-    {
-        u32Index = 0;
-    }
-    else if (u32Flags & eFlagSecondPair)
-    {
-        u32Index = bAlternative ? 2 : 3;
-    }
-    else if ((u32Flags & (eFlagTranslucent8 | eFlagForceBlending)) || (u32MaterialFlags & CMaterial::eFlagTranslucent))
-    {
-        // eFlagTranslucent8 is also the high bit of the blend mode, so modes 2 and 3 get here
-        // without any other translucency flag.
-        u32Index = bAlternative ? 4 : 5;
-    }
+    uint32_t const u32Index = FindAccumulatorColumn(u32Flags, u32MaterialFlags);
     uint32_t u32Row = (u32Flags & eFlagConversionMask) >> eFlagConversionShift;
     if (u32Row >= 3)  // no such row: the accumulator stays
     {
@@ -228,9 +251,8 @@
 void CGeometry::GetRenderingProperties(bool& a_rbTranslucent, unsigned char& a_rucAlpha, bool& a_rbAlphaTest,
                                        CMaterial::EBlendMode& a_reBlendMode)
 {
-    uint32_t const u32MaterialFlags = m_pMaterial ? m_pMaterial->m_ui32Flags : 0;
-    a_rbTranslucent = (m_ui32RenderingFlags & (eFlagTranslucent8 | eFlagForceBlending)) ||
-                      (u32MaterialFlags & CMaterial::eFlagTranslucent);
+    uint32_t const u32MaterialFlags = GetMaterialFlags(m_pMaterial);
+    a_rbTranslucent = IsTranslucent(m_ui32RenderingFlags, u32MaterialFlags);
     a_rucAlpha = m_Color.alpha;
     // Both low bits are compared: a value of 3 is not an alpha test although its bit 0 is set.
     a_rbAlphaTest = (u32MaterialFlags & 3) == 1;
